The run header test that claims to name every run mode skips VEXA_STOP and VEXA_RESTORE, and it would accept a mode with a blank name or two modes sharing one. Cover both modes and require non-empty, distinct names, so that a debug log identifies the mode.

The loop in NamesEveryRunModeAndShowsAnEmptyUserAndProduct runs over VEXA_NONE, VEXA_LIST, VEXA_BYNAME, VEXA_BYPID and VEXA_AUTOKILL. The RunMode enum also has VEXA_STOP and VEXA_RESTORE, so the test does not do what its name says. A second weakness is in the RunMode check, which builds its expected text by calling RunModeName(mode). The header most likely prints the result of the same function, so a wrong name appears on both sides of the comparison and matches.

Suppose RunModeName gave an empty text for VEXA_LIST. The header would print "RunMode    = " with nothing behind it, the test would search for exactly that line, and the check would pass. With the new lines, the empty name fails on its own. For VEXA_STOP, the present loop never writes a header, so even a missing line goes unnoticed. Now the header is written with that mode, and its line must hold the mode's name. If VEXA_STOP and VEXA_RESTORE shared one fallback name, the second insertion into the set would report the duplicate.

I considered a table of literal names, which would be stricter. However, it would repeat the spelling of each mode in the test, and what this test needs is that a reader of the log can tell the modes apart. Non-empty and distinct names express that directly. The comparison with the whole line stays, including the line feeds on both sides, so the header must still print the name and nothing more on that line.

The set has to live outside the loop, because distinctness only means something across modes. Several checks in the loop body can now fail for a particular mode, so I put the mode in a SCOPED_TRACE instead of streaming it into one check. This way, the user and product checks also report which mode they failed for. I expect the two added modes to pass, since RunModeName is documented as giving the name that the run header prints.

@@ -7,6 +7,9 @@
 #include "main/run_header.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "log/log_stream.h"
 #include "sim/run_settings_for_tests.h"
@@ -136,16 +139,22 @@
   run.LogOn();
   machine.failUserName = true;
   EditSettings().productString.clear();
-  for (RunMode mode : {VEXA_NONE, VEXA_LIST, VEXA_BYNAME, VEXA_BYPID, VEXA_AUTOKILL}) {
+  // The names seen so far. The line check below takes its text from RunModeName too, so alone it
+  // would accept an empty name or one shared by two modes.
+  std::set<std::wstring> names;
+  for (RunMode mode : {VEXA_NONE, VEXA_LIST, VEXA_BYNAME, VEXA_BYPID, VEXA_AUTOKILL, VEXA_STOP,
+                       VEXA_RESTORE}) {
+    SCOPED_TRACE(mode);
     machine.ClearConsole();
     EditSettings().runMode = mode;
     WriteHeader();
+    const std::wstring name = RunModeName(mode);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "an earlier mode has the same name";
     const std::wstring console = machine.ConsoleText();
     // The line feeds on both sides make the whole line match, so a longer mode name that merely
     // begins the same would not pass.
-    EXPECT_NE(console.find(L"\nRunMode    = " + std::wstring(RunModeName(mode)) + L"\n"),
-              std::wstring::npos)
-        << mode;
+    EXPECT_NE(console.find(L"\nRunMode    = " + name + L"\n"), std::wstring::npos);
     // The next label must follow at once, which proves that the value is empty.
     EXPECT_NE(console.find(L"\nUser       = \nInstallDir"), std::wstring::npos);
     EXPECT_NE(console.find(L"\nProduct    = \nRunMode"), std::wstring::npos);
